The unit vector rewrites spell out the same steps separately for two and three dimensions. `vectorsToUnitVectorForm` has two branches that differ only in the payload type, `toVector2D` and `toVector3D` each repeat the same ending, and `normalizeUnitVectorForm` reads a vector in three dimensions in two separate branches. A rule changed for one dimension can easily be missed in the other. Please state each of these shared steps once, so that the two dimensions cannot drift apart. Results, return values and the handling of the output arguments must stay exactly as they are.

The two- and three-dimensional paths of the unit vector rewrites follow the same rules, but they are written as parallel code. In `vectorsToUnitVectorForm` one branch handles `MExpVector2D` and the other `MExpVector3D`. Both build a form with `toUnitVectorForm`, call `takeFrom(form)`, call `markUnsimplified()` and set `changed`. Only the payload type differs, so any change to what happens after the form is built has to be made twice.

That function also marks the node more often than it needs to. Each branch calls `markUnsimplified()` and sets `changed` to true, and the `if (changed)` block directly below calls `markUnsimplified()` again. Nothing runs between the two calls, so the call inside the branch has no effect of its own. I can drop it as long as the block below stays, and that block also covers the case where only a child changed.

I merge the branches by fetching both payload pointers and entering one block when either is set. The form comes from the plane vector if there is one, otherwise from the space vector, which keeps the present priority. The one difference in evaluation is that `vector3DPayload()` is now called even when the first pointer is set. It is probably a plain accessor, and a node owns exactly one payload, so this should not be observable. The form is still a complete value before `takeFrom` runs, which matters because `takeFrom` replaces what the node holds.

`toVector2D` and `toVector3D` end in the same way: take the payload of the simplified copy, return false if it is null, otherwise assign it to `out` and return true. That ending carries a contract, namely that `out` is left alone on failure. I move it into one small function template in an unnamed namespace, `copyHeldVector`, whose parameter type is deduced from the payload pointer and the output reference. It works for both vector classes and needs no declaration in a header.

I considered sharing the whole body of the two readers, including the rewrite to components and the `simplify(600)` call. That would mean passing the rewrite and the payload accessor as member function pointers or callables. The template would then depend on the exact signatures of those members, and each reader would be harder to follow than the three plain statements it has now. Sharing only the ending keeps each reader's steps visible. The saving in lines is small, and the real gain is that the failure rule stands in one place.

In `normalizeUnitVectorForm` the first and third branches both assign `space.toUnitVectorForm()`. They differ only in why three dimensions are tried: either k appears, or k is absent, the plane reading failed, and the tree contains a `Vector3D` node. I put the plane branch first, guarded by `!hasK`, and follow it with a single space branch guarded by `hasK || treeContainsType(Vector3D)`. The comment above describes the choice in the old order, so I reword it to match.

The reordering is safe because `hasK` splits the cases. When it is true, the plane branch is skipped without calling `toVector2D`, `treeContainsType` is not evaluated because of the short circuit, and `toVector3D` alone decides the outcome, as it does today. When `hasK` is false, the plane reading is tried first and the space reading only after it fails and a `Vector3D` node is present, which is again today's sequence. In both cases a failed reading ends in the same `return false`, before the node is touched.

Take `vector(i) - 2vector(k)` as an example. At present `hasK` is true and the first branch reads it as <1, 0, -2>. With the new conditions the plane branch is skipped and the second branch reads the same <1, 0, -2>, so the form is i - 2k both times. For 2 <1, 0, 3>, the example in the comment, there is no k and the plane reading should fail because the simplified copy holds a three-dimensional vector. Today the third branch then reads <2, 0, 6>. Afterwards the second branch does, through `treeContainsType(Vector3D)`, and the form is 2i + 6k in both cases.

The failure path of the readers deserves the same check. `3vector(i) + 4vector(j) + 5` does not simplify to a single vector, so `vector2DPayload()` on the copy is null. Today `toVector2D` returns false without assigning `out`. With `copyHeldVector` the null check comes before the assignment, so the caller's vector keeps its value and the result is still false. `3vector(i) + 4vector(j)` gives true and <3, 4> before and after.

No caller has to change, since the signatures and results stay the same. The existing vector tests already exercise both readers, the failing read and `normalizeUnitVectorForm`, and they should pass unmodified. The cases most worth pinning down are an expression with k, a three-dimensional component vector without k, and a failed read into a vector that already holds values. For `vectorsToUnitVectorForm`, a tree whose only vector sits in a child is also useful, because there the marking relies entirely on the shared `if (changed)` block.

@@ -13,6 +13,22 @@
 
 // ---- Unit vectors -----------------------------------------------------------
 
+namespace {
+
+// Copies the vector a node holds into out; false, with out untouched, when
+// the node holds none (a null pointer).
+template <class Vector>
+bool copyHeldVector(const Vector* held, Vector& out)
+{
+    if (held == nullptr) {
+        return false;
+    }
+    out = *held;
+    return true;
+}
+
+} // namespace
+
 bool MExpression::vectorsToUnitVectorForm(bool flattenAfter)
 {
     bool changed = false;
@@ -20,15 +36,12 @@
         // Children are not flattened on their own; only this node is.
         changed = m_children.at(i)->vectorsToUnitVectorForm(false) || changed;
     }
-    if (const MExpVector2D* v = vector2DPayload()) {
-        MExpression form = v->toUnitVectorForm();
+    const MExpVector2D* plane = vector2DPayload();
+    const MExpVector3D* space = vector3DPayload();
+    if (plane != nullptr || space != nullptr) {
+        MExpression form =
+            plane != nullptr ? plane->toUnitVectorForm() : space->toUnitVectorForm();
         takeFrom(form);
-        markUnsimplified();
-        changed = true;
-    } else if (const MExpVector3D* v = vector3DPayload()) {
-        MExpression form = v->toUnitVectorForm();
-        takeFrom(form);
-        markUnsimplified();
         changed = true;
     }
     if (changed) {
@@ -60,12 +73,7 @@
     MExpression copy(*this);
     copy.unitVectorsToComponents2D();
     copy.simplify(600);
-    const MExpVector2D* vector = copy.vector2DPayload();
-    if (vector == nullptr) {
-        return false;
-    }
-    out = *vector;
-    return true;
+    return copyHeldVector(copy.vector2DPayload(), out);
 }
 
 bool MExpression::toVector3D(MExpVector3D& out) const
@@ -73,27 +81,20 @@
     MExpression copy(*this);
     copy.unitVectorsToComponents3D();
     copy.simplify(600);
-    const MExpVector3D* vector = copy.vector3DPayload();
-    if (vector == nullptr) {
-        return false;
-    }
-    out = *vector;
-    return true;
+    return copyHeldVector(copy.vector3DPayload(), out);
 }
 
 bool MExpression::normalizeUnitVectorForm()
 {
-    // Read in three dimensions when k appears, else in two; a component
-    // vector of three (2 <1, 0, 3>) is read in three all the same.
+    // Without k, two dimensions are tried first. Three are read when k
+    // appears or the tree has a component vector of three (2 <1, 0, 3>).
     MExpression form;
     MExpVector3D space;
     MExpVector2D plane;
     const bool hasK = containsFactor(makeVectorVariable('k'));
-    if (hasK && toVector3D(space)) {
-        form = space.toUnitVectorForm();
-    } else if (!hasK && toVector2D(plane)) {
+    if (!hasK && toVector2D(plane)) {
         form = plane.toUnitVectorForm();
-    } else if (!hasK && treeContainsType(Vector3D) && toVector3D(space)) {
+    } else if ((hasK || treeContainsType(Vector3D)) && toVector3D(space)) {
         form = space.toUnitVectorForm();
     } else {
         return false;
